The recordings strip scrolls sideways, but Page Up, Page Down, Home and End do not move it, so getting through a long list from the keyboard is slow. When the strip's scroll area has the keyboard focus, Page Up and Page Down should move the row by about one visible width, keeping one cell's worth of overlap. Home and End should go to the two ends. The movement should be eased like the scroll to a selection, and immediate with reduce motion on. Quick presses should add up. With Ctrl, Shift, Alt or Meta held, or when the whole row fits, these keys should behave as they do today.

The strip already accepts that vertical input is of no use to it. The comment in `eventFilter` says that a classic wheel turns only vertically, that the strip has nothing to scroll that way, and that the notches therefore move the row sideways. The page keys have the same problem: `QAbstractScrollArea` sends Page Up and Page Down to its vertical bar, and it ignores Home and End. The constructor installs the filter on the viewport only, so a key press sent directly to the focused scroll area never reaches `eventFilter`.

I therefore install the same filter on `m_scroll` as well and handle `QEvent::KeyPress` when `watched` is the scroll area. Overriding `keyPressEvent` on the strip would be the other obvious place, but it would come too late for the page keys, because the scroll area accepts those before they could propagate to its parent. It would also need a new declaration in the class, whereas the filter is already there. Left and Right already go to the horizontal bar in Qt, so I leave them alone.

For the page distance I take the visible width minus `pitch()`, which is one cell plus its spacing. A full width would move a cell cut by the right edge to the left edge, where it is cut again; with one pitch of overlap, that cell comes fully into view. The program's own expectations put a cell at 176 wide with 12 between cells, so `pitch()` is 188 and a strip 600 wide pages by 412. In a very narrow strip the subtraction could reach zero or go negative, so the distance is never less than one pitch: at a width of 100 it is 188.

The movement should look like the scroll to a selection. The end of `scrollToSelection` already stops a running animation, jumps when no easing is wanted or the target is already reached, and otherwise sets the start and end values and starts. I move that sequence unchanged into a file-local function, `moveBar`, and call it from both places. A second copy could easily lose the `stop()`, and then a running animation would overwrite an immediate jump on its next step. The target of a selection is still computed and clamped as before.

Easing brings one trap. If a second Page Down arrives while the first is still moving, `bar->value()` is somewhere in between, and adding a page to it loses part of the first press. I therefore count from the animation's end value while it is running, and from the bar's value otherwise. The result is clamped to the bar's range, which also covers an end value that has become too large because the row shrank in the meantime.

Take a strip 600 wide whose bar runs from 0 to 3180 and stands at 0. Today Page Down leaves the horizontal bar at 0, and so does End. With the new code Page Down eases to 412, a second press during that movement retargets to 824, and End goes to 3180. Page Down from 3000 computes 3412 and is clamped to 3180.

Presses with Ctrl, Shift, Alt or Meta held pass on, since they may be shortcuts elsewhere. The keypad modifier is tolerated, because the keypad has these four keys too. When the bar's minimum and maximum are equal there is nothing to scroll, so the press also passes on. It still has to be checked that the surrounding window does not rely on receiving plain Home or End while the strip has the focus, because the strip now consumes them when the row can scroll.

A test should send key presses to `scrollArea()` with `reduceMotion` returning true and check the bar's value after each of the four keys, including the clamping at both ends. With `reduceMotion` returning false, two quick Page Down presses should settle two pages along. Two more cases should confirm that Ctrl with End leaves the bar where it is, and that selecting a recording still centres its cell.

@@ -12,6 +12,7 @@
 #include "library/RecordingsModel.h"
 #include "status/Motion.h"
 
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +29,20 @@
 constexpr double kLookAhead = 0.5;
 
 int pitch() { return RecordingsCell::kWidth + RecordingsStrip::kSpacing; }
+
+// Brings `bar` to `target`, eased by `animation` when `animated`. A running animation would
+// overwrite the new position on its next step, so it is stopped even for an immediate jump.
+void moveBar(QScrollBar& bar, QPropertyAnimation& animation, int target, bool animated)
+{
+    animation.stop();
+    if (!animated || target == bar.value()) {
+        bar.setValue(target);
+        return;
+    }
+    animation.setStartValue(bar.value());
+    animation.setEndValue(target);
+    animation.start();
+}
 
 } // namespace
 
@@ -54,7 +69,9 @@
     // A well-damped spring: it settles without overshooting.
     m_scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
 
+    // Wheel events go to the viewport, key presses to the scroll area, which takes the focus.
     m_scroll->viewport()->installEventFilter(this);
+    m_scroll->installEventFilter(this);
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, &RecordingsStrip::realize);
     connect(&m_model, &RecordingsModel::itemsChanged, this, &RecordingsStrip::onItems);
     connect(&m_model, &RecordingsModel::thumbnailsChanged, this, [this] { refreshCells(true); });
@@ -186,20 +203,37 @@
     // Clamping leaves cells near either end off centre: the first cell gives a target of 0. When
     // the whole row fits, the range is empty and nothing moves.
     const int target = std::clamp(centre - visibleWidth() / 2, bar->minimum(), bar->maximum());
-    // A running animation would overwrite the new position on its next step, so it is stopped even
-    // for an immediate jump.
-    m_scrollAnimation->stop();
-    if (!animated || target == bar->value()) {
-        bar->setValue(target);
-        return;
-    }
-    m_scrollAnimation->setStartValue(bar->value());
-    m_scrollAnimation->setEndValue(target);
-    m_scrollAnimation->start();
+    moveBar(*bar, *m_scrollAnimation, target, animated);
 }
 
 bool RecordingsStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    // The scroll area would give the page keys to its vertical bar and ignore Home and End; here
+    // they move the row sideways. With a modifier held (the keypad's own does not count), or with
+    // the whole row in view, they pass on.
+    if (watched == m_scroll && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QScrollBar* bar = m_scroll->horizontalScrollBar();
+        // Counted from where a running animation is heading, so that quick presses add up.
+        const bool moving = m_scrollAnimation->state() == QPropertyAnimation::Running;
+        const int from = moving ? m_scrollAnimation->endValue().toInt() : bar->value();
+        // One cell's worth of the old page stays in view.
+        const int page = std::max(pitch(), visibleWidth() - pitch());
+        std::optional<int> target;
+        if (key->key() == Qt::Key_Home)
+            target = bar->minimum();
+        else if (key->key() == Qt::Key_End)
+            target = bar->maximum();
+        else if (key->key() == Qt::Key_PageUp)
+            target = from - page;
+        else if (key->key() == Qt::Key_PageDown)
+            target = from + page;
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (target && plain && bar->maximum() > bar->minimum()) {
+            moveBar(*bar, *m_scrollAnimation, std::clamp(*target, bar->minimum(), bar->maximum()), !reduceMotion());
+            return true;
+        }
+    }
     // A classic mouse wheel turns only vertically, and the strip has nothing
     // to scroll that way: its notches move the row sideways. Trackpads
     // (pixel deltas) and sideways wheels scroll as usual.
